The report2 bucket and category tree tests mostly use comfortable input. Bucket ids are decoded for one date, an undated value is refused only by an empty category, and the date sort sees a single undated value. Values that cancel out, roll-up through a parent without values of its own, and a tree without categories are untested. Please cover these cases, including the calendar's first and last day and a leap day, plus a few more placements of values for marking and the common root. Mistakes there would silently distort report figures. Library behaviour stays as it is.

The tests in question describe how values land in year, month and day buckets and how a category tree is marked, summed and cut down. The inputs they use are mostly ordinary ones. What I want to add are the inputs at the edges, where an implementation can be wrong while the ordinary cases still pass.

The filing table is the first place. Its cases are a mixed pair with a total of 30, a mixed pair with a total of -2, and a single zero. None of them has values that cancel out, and none has only negative values. With -5 and 5 the total is 0 while the negative sum is -5 and the positive sum is 5, so a category that looks empty by its total still has content. With -5 and -3 the total and the negative sum are both -8 and the positive sum must stay at 0.

That leads to a second check in the same loop. BR_Report2_Category_HasDataPairs is documented to return 1 when the category holds a day bucket, and every case in the table files at least one dated value. Asking for 1 in each case therefore pins that presence depends on the bucket and not on a non-zero total. The zero case and the cancelling case are the ones that would expose a shortcut through the sums.

The id test only looks at 31 December 1999. That date has the highest month and day numbers, so it is good for detecting a spill between the bytes, but it says nothing about small or very large years. The date type covers the years 1 to 9999, so I take both ends of that range. For "00010101" the day id is 65536 + 256 + 1 = 65793, and for "99991231" it is 655294464 + 3072 + 31 = 655297567, which still fits easily into 32 bits.

I also add 29 February 2024, whose day id is 132644864 + 512 + 29 = 132645405. At present none of these three dates is decoded by this test. Afterwards each one goes through the same checks as the 1999 date, so a table is the natural form. A separate test per date would repeat the walk from year to month to day four times.

In that loop I compare the date of the day bucket with the text it was made from as well. VELK_Date_GetString promises eight digits, so year 1 must come back as "00010101" with its leading zeros. The test name has to change too, since it speaks of the last day of the century and would no longer describe what the test does.

The refusal of an undated value is checked only on a category that is still empty. There the total stays at 0.0 and no year appears, which I keep, and I add that the category does not count as holding values. An empty category cannot show whether a refusal disturbs what was filed earlier, though, so that needs a test of its own.

In that new test the category receives -2 and 5 on one day, which gives the sums 3, -2 and 5. An undated 7 is then refused with VELK_ERROR_BAD_DATA. The sums must still be 3, -2 and 5, there must still be one year, and the day must still hold two values. If the total were updated before the date is examined, it would read 10 here.

The same test follows the refused value further. The contract says that the caller keeps it, so the holder must still have an intact object with the value 7. I give it a date and file it again, and only then release the holder. The sums become 10, -2 and 12. This shows that a refusal is recoverable, and it keeps the ownership rule honest, because releasing the value after the failed call would leak it.

For sorting by date, the list holds one undated value between two dated ones. The comparison therefore never sees two values that both lack a date, which is exactly the case where a comparison could dereference a missing date. With a second undated value the ascending order is none, none, 20240501, 20240503, and the descending order is the reverse. I do not try to tell the two undated values apart, because I have no promise about the order of equal elements. A named null pointer of type const char * also replaces the cast, which would otherwise have to be written twice.

The marking table gets three more placements. With values in Groceries, Restaurant and Car, the branches part at Expenses and again at Food, and the outer one must win, so the top level becomes Food and Car. Food alone marks Expenses and Food and has no common root, because everything lies on one chain. Income alone marks only itself and leaves the top level unchanged. I leave out Food together with both of its leaves: the comment above the table suggests that there is no root then, but the library's description does not clearly settle that combination.

The existing roll-up test gives every category a positive value of its own and looks at totals only. The new one has Home and Housing without values, Rent with -10 two levels below Home, Refund with 4, and an empty Spare. After one run Housing shows -10, -10 and 0, Home shows -6, -10 and 4, and Spare stays at zero. Comparing all three sums matters, because the total alone would not reveal a negative and a positive sum that were mixed up. Home must also still have no year bucket, since the roll-up leaves buckets untouched.

The last addition is a tree with no categories, which is how each new report begins. Marking and rolling up must simply return, the search for a common root and the look-up by id must give nullptr, the top level must be empty, and the dump must write nothing, as it writes one line per category. I expect the loops to handle this already, but a first element taken for granted would crash here. I keep this separate from the "nothing" case, where the categories exist and merely have no values.

All the expectations come from the documented contracts of the functions or from checks that already stand beside them. I have to be careful not to pin accidental details, such as the order of years in a category. The assertions that exist today keep their meaning, and the 1999 date and the two May dates remain among the inputs. The library itself needs no change for any of this.

@@ -47,6 +47,8 @@
       {"one negative and one positive", {-20.0, 50.0}, {30.0, -20.0, 50.0}},
       {"same day -5 and 3", {-5.0, 3.0}, {-2.0, -5.0, 3.0}},
       {"zero counts as not negative", {0.0}, {0.0, 0.0, 0.0}},
+      {"values that cancel out", {-5.0, 5.0}, {0.0, -5.0, 5.0}},
+      {"negative values only", {-5.0, -3.0}, {-8.0, -8.0, 0.0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,9 @@
     }
     EXPECT_EQ(c.sums, sumsOf(cat.get(), BR_Report2_Category_GetTotalSum, BR_Report2_Category_GetNegativeSum,
                              BR_Report2_Category_GetPositiveSum));
+    // A total of 0 does not make the category an empty one: what counts is the day bucket, and
+    // every case has one.
+    EXPECT_EQ(1, BR_Report2_Category_HasDataPairs(cat.get()));
     BR_REPORT2_YEARINFO_LIST *years = BR_Report2_Category_GetYearInfoList(cat.get());
     ASSERT_EQ(1u, BR_Report2_YearInfo_List_GetCount(years));
     BR_REPORT2_YEARINFO *y = BR_Report2_YearInfo_List_First(years);
@@ -88,25 +93,40 @@
   }
 }
 
-// Takes the highest month and day numbers, 12 and 31. Each fits its byte, so neither spills into
-// the field above: 131006464 + 3072 + 31 = 131009567.
-TEST(Report2Buckets, IdsOfTheLastDayOfTheCenturyDecodeBack) {
-  Category cat(category(1, "x"));
-  Value p = value(1, "19991231", 1.0);
-  ASSERT_EQ(0, BR_Report2_Category_AddDataPair(cat.get(), p.get()));
-  p.release();
-  BR_REPORT2_YEARINFO *y = BR_Report2_YearInfo_List_First(BR_Report2_Category_GetYearInfoList(cat.get()));
-  BR_REPORT2_MONTHINFO *m = BR_Report2_MonthInfo_List_First(BR_Report2_YearInfo_GetMonthInfoList(y));
-  BR_REPORT2_DAYINFO *d = BR_Report2_DayInfo_List_First(BR_Report2_MonthInfo_GetDayInfoList(m));
-  EXPECT_EQ(1999u, BR_Report2_YearInfo_GetId(y));
-  EXPECT_EQ(1999u * 65536 + 12 * 256, BR_Report2_MonthInfo_GetId(m));
-  const uint32_t id = BR_Report2_DayInfo_GetId(d);
-  EXPECT_EQ(1999u * 65536 + 12 * 256 + 31, id);
-  // The year sits above bit 16, the month in bits 8 to 15 and the day in bits 0 to 7, so shifts
-  // and masks recover the parts.
-  EXPECT_EQ(1999u, id >> 16);
-  EXPECT_EQ(12u, (id >> 8) & 0xFF);
-  EXPECT_EQ(31u, id & 0xFF);
+// Takes the highest month and day numbers, 12 and 31, a leap day, and the first and last day that
+// a date can hold. Month and day fit their bytes, so neither spills into the field above: the day
+// id of 31 December 1999 is 131006464 + 3072 + 31 = 131009567.
+TEST(Report2Buckets, IdsOfDaysAtTheEdgesOfTheCalendarDecodeBack) {
+  struct Case {
+    const char *date;
+    uint32_t year, month, day;
+  } cases[] = {
+      {"19991231", 1999, 12, 31},
+      {"20240229", 2024, 2, 29},
+      {"00010101", 1, 1, 1},
+      {"99991231", 9999, 12, 31},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.date);
+    Category cat(category(1, "x"));
+    Value p = value(1, c.date, 1.0);
+    ASSERT_EQ(0, BR_Report2_Category_AddDataPair(cat.get(), p.get()));
+    p.release();
+    BR_REPORT2_YEARINFO *y = BR_Report2_YearInfo_List_First(BR_Report2_Category_GetYearInfoList(cat.get()));
+    BR_REPORT2_MONTHINFO *m = BR_Report2_MonthInfo_List_First(BR_Report2_YearInfo_GetMonthInfoList(y));
+    BR_REPORT2_DAYINFO *d = BR_Report2_DayInfo_List_First(BR_Report2_MonthInfo_GetDayInfoList(m));
+    EXPECT_EQ(c.year, BR_Report2_YearInfo_GetId(y));
+    EXPECT_EQ(c.year * 65536 + c.month * 256, BR_Report2_MonthInfo_GetId(m));
+    const uint32_t id = BR_Report2_DayInfo_GetId(d);
+    EXPECT_EQ(c.year * 65536 + c.month * 256 + c.day, id);
+    // The year sits above bit 16, the month in bits 8 to 15 and the day in bits 0 to 7, so shifts
+    // and masks recover the parts.
+    EXPECT_EQ(c.year, id >> 16);
+    EXPECT_EQ(c.month, (id >> 8) & 0xFF);
+    EXPECT_EQ(c.day, id & 0xFF);
+    // The text always has eight digits, so year 1 keeps its leading zeros.
+    EXPECT_EQ(std::string(c.date), VELK_Date_GetString(BR_Report2_DayInfo_GetDate(d)));
+  }
 }
 
 // The date picks the buckets, so a value without one has nowhere to go. The refusal must come
@@ -118,21 +138,53 @@
   EXPECT_EQ(VELK_ERROR_BAD_DATA, BR_Report2_Category_AddDataPair(cat.get(), p.get()));
   EXPECT_EQ(0.0, BR_Report2_Category_GetTotalSum(cat.get()));
   EXPECT_EQ(0u, BR_Report2_YearInfo_List_GetCount(BR_Report2_Category_GetYearInfoList(cat.get())));
+  EXPECT_EQ(0, BR_Report2_Category_HasDataPairs(cat.get()));
+}
+
+// The refusal must not disturb what was filed before it: -2 and 5 still give 3. The refused value
+// stays intact with its holder and can be filed once it has a date.
+TEST(Report2Buckets, ARefusedValueLeavesEarlierOnesAloneAndCanBeFiledLater) {
+  Category cat(category(1, "x"));
+  for (double v : {-2.0, 5.0}) {
+    Value p = value(1, "20240101", v);
+    ASSERT_EQ(0, BR_Report2_Category_AddDataPair(cat.get(), p.get()));
+    p.release();
+  }
+  Value late = value(1, nullptr, 7.0);
+  ASSERT_EQ(VELK_ERROR_BAD_DATA, BR_Report2_Category_AddDataPair(cat.get(), late.get()));
+  EXPECT_EQ((Sums{3.0, -2.0, 5.0}), sumsOf(cat.get(), BR_Report2_Category_GetTotalSum,
+                                           BR_Report2_Category_GetNegativeSum, BR_Report2_Category_GetPositiveSum));
+  BR_REPORT2_YEARINFO_LIST *years = BR_Report2_Category_GetYearInfoList(cat.get());
+  ASSERT_EQ(1u, BR_Report2_YearInfo_List_GetCount(years));
+  BR_REPORT2_MONTHINFO *m =
+      BR_Report2_MonthInfo_List_First(BR_Report2_YearInfo_GetMonthInfoList(BR_Report2_YearInfo_List_First(years)));
+  BR_REPORT2_DAYINFO *d = BR_Report2_DayInfo_List_First(BR_Report2_MonthInfo_GetDayInfoList(m));
+  EXPECT_EQ(2u, BR_Report2_DataPair_List_GetCount(BR_Report2_DayInfo_GetDataPairList(d)));
+
+  EXPECT_EQ(7.0, BR_Report2_DataPair_GetValue(late.get()));
+  velk::DatePtr date(VELK_Date_fromString("20240101"));
+  BR_Report2_DataPair_SetDate(late.get(), date.get());
+  ASSERT_EQ(0, BR_Report2_Category_AddDataPair(cat.get(), late.get()));
+  late.release();
+  EXPECT_EQ((Sums{10.0, -2.0, 12.0}), sumsOf(cat.get(), BR_Report2_Category_GetTotalSum,
+                                             BR_Report2_Category_GetNegativeSum, BR_Report2_Category_GetPositiveSum));
 }
 
 TEST(Report2Buckets, SortsByDateAndSumsAndLookUpById) {
-  // Values dated 3 May, none, 1 May.
+  // Values dated 3 May, none, 1 May, none. Two undated ones make the sort compare values that
+  // both lack a date.
   using ValueList = br::Report2DataPairListPtr;
   // An undated value sorts as the earliest: first in ascending order, last in descending.
   struct DateCase {
     int ascending;
     std::vector<std::string> order;
-  } dateCases[] = {{1, {"none", "20240501", "20240503"}}, {0, {"20240503", "20240501", "none"}}};
+  } dateCases[] = {{1, {"none", "none", "20240501", "20240503"}}, {0, {"20240503", "20240501", "none", "none"}}};
+  // Has the same type as the literals beside it; with a plain nullptr the element type of the list
+  // below could not be deduced.
+  const char *const undated = nullptr;
   for (const DateCase &c : dateCases) {
     ValueList list(BR_Report2_DataPair_List_new());
-    // The cast gives the nullptr the same type as the literals; otherwise the element type of the
-    // list could not be deduced.
-    for (const char *day : {"20240503", static_cast<const char *>(nullptr), "20240501"})
+    for (const char *day : {"20240503", undated, "20240501", undated})
       BR_Report2_DataPair_List_Add(value(1, day, 0).release(), list.get());
     BR_Report2_DataPair_List_SortByDate(list.get(), c.ascending);
     std::vector<std::string> order;
@@ -223,6 +275,11 @@
        {"Expenses", "Income"}},
       {"Food itself and Groceries", {kFood, kGroceries}, {kExpenses, kFood, kGroceries}, nullptr,
        {"Expenses", "Income"}},
+      // The branches part at Expenses and once more at Food; the outer category is the root.
+      {"all leaves below Expenses", {kGroceries, kRestaurant, kCar},
+       {kExpenses, kFood, kGroceries, kRestaurant, kCar}, "Expenses", {"Food", "Car"}},
+      {"Food itself only", {kFood}, {kExpenses, kFood}, nullptr, {"Expenses", "Income"}},
+      {"a top-level leaf only", {kIncome}, {kIncome}, nullptr, {"Expenses", "Income"}},
       {"nothing", {}, {}, nullptr, {"Expenses", "Income"}},
   };
   for (const Case &c : cases) {
@@ -288,6 +345,27 @@
   EXPECT_EQ(31.0, BR_Report2_Category_GetTotalSum(byId(r.get(), 1)));
 }
 
+// Home and Housing have no values of their own, so their sums come from below alone; Rent reaches
+// Home through Housing. The negative and the positive sum are rolled up apart: -10 and 4 give -6.
+// Spare is empty and adds nothing.
+TEST(Report2CategoryTree, RollUpPassesThroughCategoriesWithoutValues) {
+  Report r = reportOf({{1, "Home", 0}, {2, "Housing", 1}, {3, "Rent", 2}, {4, "Refund", 1}, {5, "Spare", 1}});
+  ASSERT_TRUE(file(r.get(), 3, "20240101", -10.0));
+  ASSERT_TRUE(file(r.get(), 4, "20240101", 4.0));
+  BR_Report2_Category_Tree_SumUpCategories(BR_Report2_GetCategoryTree(r.get()));
+  auto sums = [&r](uint32_t id) {
+    return sumsOf(byId(r.get(), id), BR_Report2_Category_GetTotalSum, BR_Report2_Category_GetNegativeSum,
+                  BR_Report2_Category_GetPositiveSum);
+  };
+  EXPECT_EQ((Sums{-6.0, -10.0, 4.0}), sums(1));
+  EXPECT_EQ((Sums{-10.0, -10.0, 0.0}), sums(2));
+  EXPECT_EQ((Sums{-10.0, -10.0, 0.0}), sums(3));
+  EXPECT_EQ((Sums{4.0, 0.0, 4.0}), sums(4));
+  EXPECT_EQ((Sums{0.0, 0.0, 0.0}), sums(5));
+  // The roll-up makes no buckets in a category that had none.
+  EXPECT_EQ(0u, BR_Report2_YearInfo_List_GetCount(BR_Report2_Category_GetYearInfoList(byId(r.get(), 1))));
+}
+
 // Id 7 is used twice. The one two levels below A is found first, because the search finishes the
 // subtree of A before it goes on to the next top-level category.
 TEST(Report2CategoryTree, GetByIdSearchesDepthFirstAndReadingClearsRuntimeFlags) {
@@ -306,6 +384,21 @@
   EXPECT_EQ(std::string("Marked"), BR_Report2_Category_GetName(back.get()));
 }
 
+// A new report starts with a tree that has no first category. Every walk must end at once, and
+// the searches find nothing.
+TEST(Report2CategoryTree, ATreeWithoutCategoriesHasNothingToFindOrDump) {
+  Report r = reportOf({});
+  BR_REPORT2_CATEGORY_TREE *tree = BR_Report2_GetCategoryTree(r.get());
+  BR_Report2_Category_Tree_MarkCategoriesWithDataPairs(tree);
+  BR_Report2_Category_Tree_SumUpCategories(tree);
+  EXPECT_EQ(nullptr, BR_Report2_Category_Tree_FindHighestCommonRoot(tree));
+  EXPECT_EQ(nullptr, byId(r.get(), 1));
+  EXPECT_TRUE(topNames(r.get()).empty());
+  testing::internal::CaptureStderr();
+  BR_Report2_Category_Tree_Dump(tree);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
 // Top-level names are indented by two spaces and each level below by two more. (+) stands for the
 // mark, set by hand here on the parent alone, so the child shows (-). The dump goes to standard
 // error, hence the capture around the call.
